The tests of the donation amount boxes check the five-for-zero rule properly on one box only. The amCP box gets a single readable amount, though a comment says the same rule holds there. The rejected amounts also all lead to the same address, and a test looks only at the last one opened, so a click that opens nothing can pass unnoticed. Please hold both boxes to the same amounts, make sure each click opens exactly its own address, check an unreadable amount that was really typed, and check that donating through one box leaves the other alone.

The first test in this class states a rule about amount boxes in the plural, but it applies the rule in full to only one of them. It fetches amSkrill and its button, runs five rejected texts and three accepted ones through that pair, and then turns to amCP with the single amount "12". The comment above that last check says that the same rule holds for amCP. The check does not support the comment, because "12" is readable and non-zero and so never reaches the part of the rule that replaces an amount by 5.

The second weakness is in how the opened address is checked. In the first loop all five inputs, "0", "", "-", "00" and "abc", lead to the same target, which is the prefix, "5" and the suffix. The check compares f.dialogs.opened.last() with that target. The scripted dialogs append each target to opened, and the loop never empties the list, so from the second input on, the value that the check wants is already there before the button is clicked.

Take the input "-" as an example. Suppose that the handler sets the box to "5" but then fails to open anything. Under the present lines amount->text() is "5", and opened.last() is still the target with "5" that the click for the empty text left behind, so both checks pass. If the list is emptied before the click and then compared as a whole, it is empty where one target is expected, and the check fails on the input "-".

The second loop does not have this problem, since "25", "-3" and "+07" give three different targets. It would still miss a click that opens its address twice, or that opens something else first, because last() looks at one entry only. Comparing the whole list with a list of one target covers all of these cases with one check, so I want it for the accepted amounts as well as for the rejected ones.

To hold both boxes to the same cases, I put the box name, the button name and the service into a small table, kAmountBoxes, and loop over it. The alternative is to copy both loops for amCP. That would repeat about fourteen lines that differ only in names, and the two copies could drift apart. With a table, a new amount reaches both boxes without further work.

The two loops then become one list of pairs, each holding the typed text and the amount expected afterwards. A rejected text is paired with "5" and an accepted one with itself. The separate loops existed only because the expected value was computed differently, and a pair expresses that difference directly. All the old inputs stay, including the "12" that amCP had on its own, which now runs on both boxes.

I add two inputs to that list. "+0" is zero with a sign, and "1-2" is made only of characters that the boxes let in, but it is not a whole number. The declaration of AmountLinkTarget says that a box whose text is not a whole number, or is zero, is first set to "5", so both must end as "5". I leave out very large numbers and texts with spaces around the digits, because that description does not settle how they are read.

For amCP with "abc", the present lines give no answer at all, because that text is never put into the box. With the table, the box must read "5" after the click on imgCP, and opened must hold exactly one entry, the kCoinPayments prefix followed by "5" and the suffix. For amCP with "-3", the box must keep "-3", and the one target must carry "-3" unchanged.

I could also call AmountLinkTarget directly with a bare QLineEdit, since the header declares it. That would pin down the rule, but it would not show that a given button reads its own box and uses its own service. A swapped prefix or a button connected to the wrong box is the likelier mistake on a page with two similar pairs, so I keep driving the widgets through clicks.

That thought leads to one more case, in which both boxes are filled at the same time. With "abc" in amSkrill and "12" in amCP, a click on btnSkrill must turn the first box into "5" and leave "12" in the second. A following click on imgCP must then open the address with "12". The table loop does not prove this, as it never looks at the box it is not working on. Here I compare the whole opened list in click order, and no clearing is needed, because the two expected targets differ.

The key test has a natural continuation too. After the Backspace the box holds "12-", which consists only of accepted characters and still is not a whole number. The test stops there, although this is exactly how a user can arrive at an unreadable amount. I click imgCP at that point and expect "5" in the box and in the address. I empty opened just before the click, so that the check speaks about the click and not about the Return key pressed earlier. The beep count is checked before that step, as it is now.

Several checks now need the same address built from a prefix, an amount and a suffix, so I give that its own function, DonationTarget. The link test writes out the same concatenation for the amount 50, and it can use the function without any change to what it expects. The function takes the service as an argument, so each expected address still comes from the constants in maker and not from the page. An error in how the page joins the parts therefore still shows up.

The failure message must remain useful with two nested loops. CaseTrace logs its text when a check inside its scope fails, and today that text gives only what was typed. With both boxes in one loop, "typed abc" would not say which box was at fault, so the trace text also includes the box name. The rest is a matter of comments: the one above the first test speaks of a first and a second loop, so I reword it to describe the pairs and to explain why opened is emptied. The program itself does not change, and the new expectations follow from the described rule and from what the scripted dialogs record.

@@ -3,7 +3,8 @@
  * make(), finds widgets by object name through child<T>, drives them by clicks or simulated keys,
  * and checks what the scripted dialogs recorded: opened targets, clipboard, errors, beeps,
  * information and input boxes. Loops hold one CaseTrace per input, so a failing check logs the
- * input it was on.
+ * input it was on. The amount boxes that share one rule stand in kAmountBoxes, each with its
+ * button and service.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,41 +21,52 @@
 using pendara::testing::Strings;
 using pendara::testing::SupportFixture;
 
+namespace {
+
+// An amount box, the button that donates its amount and the service that button opens.
+struct AmountBox {
+    const char* box;
+    const char* button;
+    maker::DonationService service;
+};
+constexpr AmountBox kAmountBoxes[] = {{"amSkrill", "btnSkrill", maker::kSkrill},
+                                      {"amCP", "imgCP", maker::kCoinPayments}};
+
+// The address expected for `amount`: prefix + amount + suffix.
+QString DonationTarget(const maker::DonationService& service, const QString& amount) {
+    return QString::fromUtf8(service.prefix) + amount + QString::fromUtf8(service.suffix);
+}
+
+}  // namespace
+
 class SupportPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected target is prefix + amount + suffix. In the first loop zero and unreadable
-    // texts, "00" and "-" included, are reset to 5 in the box and in the target. In the second
-    // loop signed texts the box can read, even "-3", pass through unchanged.
+    // Each pair is a typed text and the amount expected in the box and in the target afterwards.
+    // Zero and unreadable texts, "00" and "-" included, are reset to 5; signed texts the box can
+    // read, even "-3", pass through unchanged. The opened list is emptied before each click, so a
+    // click that opens nothing cannot pass on the target of the click before it.
     void amountBoxesReplaceZeroOrUnreadableAmountsByFive() {
         SupportFixture f;
         f.make();
-        auto* amount = f.child<QLineEdit>("amSkrill");
-        auto* donate = f.child<QToolButton>("btnSkrill");
-        const QString prefix = QString::fromUtf8(maker::kSkrill.prefix);
-        const QString suffix = QString::fromUtf8(maker::kSkrill.suffix);
-        for (const char* typed : {"0", "", "-", "00", "abc"}) {
-            const CaseTrace trace(QStringLiteral("typed \"%1\"").arg(QString::fromUtf8(typed)));
-            amount->setText(QString::fromUtf8(typed));
-            donate->click();
-            QCOMPARE(amount->text(), QStringLiteral("5"));
-            QCOMPARE(f.dialogs.opened.last(), prefix + QStringLiteral("5") + suffix);
+        const std::pair<const char*, const char*> cases[] = {
+            {"0", "5"},   {"", "5"},    {"-", "5"},   {"00", "5"},  {"abc", "5"}, {"+0", "5"},
+            {"1-2", "5"}, {"12", "12"}, {"25", "25"}, {"-3", "-3"}, {"+07", "+07"}};
+        for (const auto& [box, button, service] : kAmountBoxes) {
+            auto* amount = f.child<QLineEdit>(box);
+            auto* donate = f.child<QToolButton>(button);
+            for (const auto& [typed, donated] : cases) {
+                const CaseTrace trace(QStringLiteral("%1 typed \"%2\"")
+                                          .arg(QString::fromLatin1(box), QString::fromUtf8(typed)));
+                const QString expected = QString::fromUtf8(donated);
+                f.dialogs.opened.clear();
+                amount->setText(QString::fromUtf8(typed));
+                donate->click();
+                QCOMPARE(amount->text(), expected);
+                QCOMPARE(f.dialogs.opened, QStringList{DonationTarget(service, expected)});
+            }
         }
-        for (const char* typed : {"25", "-3", "+07"}) {
-            const CaseTrace trace(QStringLiteral("typed \"%1\"").arg(QString::fromUtf8(typed)));
-            amount->setText(QString::fromUtf8(typed));
-            donate->click();
-            QCOMPARE(amount->text(), QString::fromUtf8(typed));
-            QCOMPARE(f.dialogs.opened.last(), prefix + QString::fromUtf8(typed) + suffix);
-        }
-        // The same rule holds for the amCP box and its imgCP button, with the kCoinPayments prefix
-        // and suffix.
-        f.child<QLineEdit>("amCP")->setText(QStringLiteral("12"));
-        f.child<QToolButton>("imgCP")->click();
-        QCOMPARE(f.dialogs.opened.last(), QString::fromUtf8(maker::kCoinPayments.prefix) +
-                                              QStringLiteral("12") +
-                                              QString::fromUtf8(maker::kCoinPayments.suffix));
     }
 
     // Only digits, '-' and '+' get in: of "1a2-+ ." the letter, the space and the dot are refused
@@ -74,6 +86,30 @@
         QTest::keyClick(amount, Qt::Key_Left);
         QCOMPARE(amount->text(), QStringLiteral("12-"));
         QCOMPARE(f.dialogs.beeps, 3);
+        // "12-" is made of accepted keys and still no whole number, so donating it gives 5.
+        const QString five = QStringLiteral("5");
+        f.dialogs.opened.clear();
+        f.child<QToolButton>("imgCP")->click();
+        QCOMPARE(amount->text(), five);
+        QCOMPARE(f.dialogs.opened, QStringList{DonationTarget(maker::kCoinPayments, five)});
+    }
+
+    // With both boxes filled, resetting the one leaves the other as it was, and each button opens
+    // its own service with the amount of its own box.
+    void amountBoxesAreReadSeparately() {
+        SupportFixture f;
+        f.make();
+        auto* unreadable = f.child<QLineEdit>("amSkrill");
+        auto* readable = f.child<QLineEdit>("amCP");
+        unreadable->setText(QStringLiteral("abc"));
+        readable->setText(QStringLiteral("12"));
+        f.child<QToolButton>("btnSkrill")->click();
+        QCOMPARE(unreadable->text(), QStringLiteral("5"));
+        QCOMPARE(readable->text(), QStringLiteral("12"));
+        f.child<QToolButton>("imgCP")->click();
+        QCOMPARE(f.dialogs.opened,
+                 QStringList({DonationTarget(maker::kSkrill, QStringLiteral("5")),
+                              DonationTarget(maker::kCoinPayments, QStringLiteral("12"))}));
     }
 
     void copyButtonsPutTheAddressOnTheClipboard() {
@@ -104,8 +140,7 @@
         QTest::mouseClick(f.child<LinkLabel>("Label25"), Qt::LeftButton);
         QCOMPARE(f.dialogs.opened,
                  QStringList({QString::fromUtf8(maker::kShareOnFacebook),
-                              QString::fromUtf8(maker::kPayeer.prefix) + QStringLiteral("50") +
-                                  QString::fromUtf8(maker::kPayeer.suffix),
+                              DonationTarget(maker::kPayeer, QStringLiteral("50")),
                               QString::fromUtf8(maker::kPayeer.signUp)}));
     }
 
